The `pixel` command of `screen_probe` accepts coordinates that are not numbers and prints the colour of some other pixel, so a mistake in the calling test can look like a valid reading. Such arguments should get the usage message and its exit status.

The `pixel` branch converts `argv[2]` and `argv[3]` with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters after a number are ignored. The only check that follows is `image.rect().contains(x, y)`, and 0 is a valid coordinate on any non-empty image, so a bad argument passes it. A test that compares colours would then judge the program by a pixel that nobody asked for.

I want a conversion that says whether the whole argument was a number. `QString::toInt` does this through its `bool*` parameter, and it also refuses values that do not fit in an `int`, for which `std::atoi` has undefined behaviour. `std::strtol` would work too, but it needs an end pointer, a check for empty text and a range check before narrowing to `int`, all for two arguments. A small function, `ParseCoordinate`, keeps the conversion and its check together, so both coordinates are treated alike.

With `pixel "" 40`, the present code reads x as 0 and prints the colour at (0, 40), provided the screen is taller than 40 pixels. With the new code, `ParseCoordinate` returns false for the empty text, and the branch returns `Usage()`, which prints the usage line and gives 2. With `pixel 120 40`, both versions read 120 and 40 and print the same pixel of the same screen. A negative number such as -5 still parses and is still refused by the `contains` check, which also ends in `Usage()`.

I parse both arguments before calling `Screen()`, since there is no reason to capture the display for a request that cannot be answered. A test should pin down that empty text, `abc` and `12abc` each give status 2 and print no colour, in either position, and that a valid pair inside the screen still prints its `#rrggbb` value.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Reads a whole argument as a decimal coordinate. Returns false if the text is
+// empty, holds anything besides the number, or does not fit in an int.
+bool ParseCoordinate(const char* text, int* value) {
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: screen_probe grab WINDOW FILE | canvas | pixel X Y\n");
     return 2;
@@ -67,9 +75,10 @@
         return 1;
     }
     if (std::strcmp(argv[1], "pixel") == 0 && argc == 4) {
+        int x = 0;
+        int y = 0;
+        if (!ParseCoordinate(argv[2], &x) || !ParseCoordinate(argv[3], &y)) return Usage();
         const QImage image = Screen();
-        const int x = std::atoi(argv[2]);
-        const int y = std::atoi(argv[3]);
         if (!image.rect().contains(x, y)) return Usage();
         const QRgb c = image.pixel(x, y);
         std::printf("#%02x%02x%02x\n", qRed(c), qGreen(c), qBlue(c));
